The tests that kill a running start or stop at random moments always use the same seed and the same number of kills, so a repeated run probes the same relative moments. Developers hunting a narrow race need a denser sweep or other moments without changing the source. Let DRIFT_TEST_KILL_FACTOR, from 1 to 100, multiply the kills of both tests, and let DRIFT_TEST_KILL_SEED replace their seeds. A value that is not a usable number must fail the test. The kill traces and the figures line should name the seed, so a run can be repeated. Defaults keep today's counts, seeds and thresholds.

`KillAtMoments` divides `duration_us` into `count` equal slices and draws one moment in each slice from a `std::mt19937` built from `seed`. Both numbers are literals at the call sites: `StartKilledAtRandomMoments` passes 10 and 20240601, and `StopKilledAtRandomMoments` passes 6 and 20240602. The fractions drawn within the slices are therefore identical in every run. Only the measured duration varies, and it stretches or shrinks the whole pattern.

That is right for a routine run, because a failure should not come and go with the seed. It is a poor tool for looking further, though. If a window in which a kill does damage is narrower than a slice and lies away from the drawn point, repeating the test mostly revisits the same places. The only way to look elsewhere today is to change the literals and rebuild.

I want two environment variables, since these are gtest cases and the environment reaches them without a `main` of our own. `DRIFT_TEST_KILL_SEED` replaces the seed. For the number of kills I prefer a factor to an absolute count. The two tests start from different counts, so one absolute value such as 8 would add kills to the stop test and take some away from the start test. `DRIFT_TEST_KILL_FACTOR` multiplies each test's own count, and with a lower bound of 1 it can never make either test weaker than it is now.

The count and the seed travel together, so I put them in a small `KillPlan`, which `PlanKills` builds from the test's defaults and the environment. `KillAtMoments` then takes the plan in place of two adjacent integers. Reading the environment inside `KillAtMoments` would be shorter, but each test needs the final count as well, because its threshold depends on it.

Those thresholds are the part that is easy to forget. The tests require at least 5 hits of 10 and at least 3 of 6, which is half in both cases. If the literals stayed, a run of 50 starts would pass with 5 hits, although 45 kills had missed. Comparing with `plan.count / 2` gives 5 and 3 by default and grows with the factor. Both base counts are even, so the integer division never rounds a threshold down.

Suppose a start is measured at 2,000,000 µs. `duration_us` is then 1,800,000, and today the ten kills fall one in each 180 ms slice. With the factor at 5 there are 50 kills, one in each 36 ms slice, and at least 25 of them must hit. The stop test goes from 6 kills to 30 under the same setting, with a threshold of 15. With neither variable set, the start test still makes 10 kills from seed 20240601, and the moment formula is the same apart from where the count comes from.

A mistyped value must not quietly turn into a default run, because someone would then believe that a dense sweep had passed. `NumberFromEnv` uses `std::from_chars` on an `unsigned`, which skips no white space and takes no minus sign, and it also requires the whole text to be consumed. So `5x`, `-1` and, for the factor, `0` each record a failure that names the variable and the accepted range. The function then returns the default so that the rest of the test has sane numbers. An empty variable counts as unset, which is how scripts often pass an option that they do not use.

The upper bounds matter too. The count is an `int`, and a factor limited to 100 gives at most 1000 starts or 600 stops, far from any overflow. The seed may be anything that fits an `unsigned`, zero included. Each kill is followed by recovery work, such as a stop and a full start in the start test, so a large factor makes for a long run. Whatever timeout the test runner applies probably has to be raised for it, which is for the person who asks for the sweep to decide.

An adjustable seed helps only if the output says which one was used. The `SCOPED_TRACE` text currently gives the command and the moment in milliseconds. I add which kill it was, out of how many, and the seed. The figures line gains the seed after the duration and keeps its opening words. Setting the same seed and factor again gives the same fractions of the run, although the absolute moments still follow the newly measured duration, so a replay is close rather than exact.

The default run is what has to stay pinned: 10 and 6 kills, seeds 20240601 and 20240602, and thresholds of 5 and 3, all of which follow directly from the arguments to `PlanKills`. Beyond that, it is worth running both tests once with a factor of 2 and another seed to see 20 and 12 kills in the figures lines, and once with `5x` to see them fail. The comment at the top of the file should describe both variables, since that is where someone chasing a race would look first.

@@ -3,11 +3,18 @@
 // processes the package does not own, a lock file that cannot be made.  No
 // setting is ever half written, nothing runs unaccounted for, and one stop
 // brings the service back to a state from which it starts again.
+//
+// Two environment variables widen the search of the tests that kill the tool
+// at random moments: DRIFT_TEST_KILL_FACTOR (1 to 100) multiplies their kills,
+// DRIFT_TEST_KILL_SEED replaces the seed the moments are drawn from.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -137,18 +144,51 @@
   EXPECT_EQ(box_.Read(kDbPathConf), "db-vol=\"/volume1\"\n");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.  Any other text, or a number outside [lowest, highest],
+// fails the test: a mistyped value must not pass for the run it asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= lowest && number <= highest) {
+    return number;
+  }
+  ADD_FAILURE() << name << "='" << text << "' is not a number from " << lowest << " to "
+                << highest;
+  return fallback;
+}
+
+// How many kills a test makes, and the seed their moments are drawn from.
+struct KillPlan {
+  int count;
+  unsigned seed;
+};
+
+// A test's own plan, changed as the environment asks (never to fewer kills).
+KillPlan PlanKills(int count, unsigned seed) {
+  const unsigned factor = NumberFromEnv("DRIFT_TEST_KILL_FACTOR", 1, 1, 100);
+  return {count * static_cast<int>(factor),
+          NumberFromEnv("DRIFT_TEST_KILL_SEED", seed, 0, UINT_MAX)};
+}
+
 // SIGKILLs the tool running `command` at moments spread over `duration_us`
-// (one in each of `count` equal slices, from a fixed seed), `before` and
+// (one in each of `plan.count` equal slices, from `plan.seed`), `before` and
 // `after` each; returns how many kills hit a running tool.
 template <typename Before, typename After>
-int KillAtMoments(const Sandbox& box, const std::string& command, int64_t duration_us, int count,
-                  unsigned seed, Before before, After after) {
-  std::mt19937 random(seed);
+int KillAtMoments(const Sandbox& box, const std::string& command, int64_t duration_us,
+                  const KillPlan& plan, Before before, After after) {
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int hits = 0;
-  for (int i = 0; i < count; ++i) {
-    const int64_t moment = static_cast<int64_t>((i + within(random)) * duration_us / count);
-    SCOPED_TRACE(command + " killed after " + std::to_string(moment / 1000) + " ms");
+  for (int i = 0; i < plan.count; ++i) {
+    const int64_t moment = static_cast<int64_t>((i + within(random)) * duration_us / plan.count);
+    SCOPED_TRACE(command + " killed after " + std::to_string(moment / 1000) + " ms (kill " +
+                 std::to_string(i + 1) + " of " + std::to_string(plan.count) + ", seed " +
+                 std::to_string(plan.seed) + ")");
     before();
     const pid_t pid = box.SpawnTool({"service", "--" + command}, {{"TARNPKG_USERNAME", "alice"}});
     const int64_t due = NowUs() + moment;
@@ -158,8 +198,8 @@
     EXPECT_EQ(Inconsistency(box), "");
     after();
   }
-  printf("[ figures  ] %d of %d kills hit a running %s (one took %d ms)\n", hits, count,
-         command.c_str(), static_cast<int>(duration_us / 1000));
+  printf("[ figures  ] %d of %d kills hit a running %s (one took %d ms, seed %u)\n", hits,
+         plan.count, command.c_str(), static_cast<int>(duration_us / 1000), plan.seed);
   return hits;
 }
 
@@ -168,15 +208,16 @@
   StartOk();
   const int64_t duration = NowUs() - began;
   KillProcessesBelow(box_.root());  // as a crash would leave it
+  const KillPlan plan = PlanKills(10, 20240601);
   const int hits = KillAtMoments(
-      box_, "start", duration * 9 / 10, 10, 20240601, [] {},
+      box_, "start", duration * 9 / 10, plan, [] {},
       [this] {
         StopOk();
         StartOk();
         KillProcessesBelow(box_.root());  // so that the next start runs in full
       });
-  // A run may end sooner than the one measured: most kills must hit one.
-  EXPECT_GE(hits, 5) << "the kills came after the starts had ended";
+  // A run may end sooner than the one measured: half the kills must hit one.
+  EXPECT_GE(hits, plan.count / 2) << "the kills came after the starts had ended";
 }
 
 TEST_F(FaultTest, StopKilledAtRandomMoments) {
@@ -184,9 +225,10 @@
   const int64_t began = NowUs();
   StopOk();
   const int64_t duration = NowUs() - began;
+  const KillPlan plan = PlanKills(6, 20240602);
   const int hits = KillAtMoments(
-      box_, "stop", duration * 9 / 10, 6, 20240602, [this] { StartOk(); }, [this] { StopOk(); });
-  EXPECT_GE(hits, 3) << "the kills came after the stops had ended";
+      box_, "stop", duration * 9 / 10, plan, [this] { StartOk(); }, [this] { StopOk(); });
+  EXPECT_GE(hits, plan.count / 2) << "the kills came after the stops had ended";
   StartOk();
 }
 
